When a comparison of a scanned link key with the key it should equal fails, the output shows the control line and at most a `memcmp` result or two decimal numbers. Nobody can tell from that which bytes are wrong. Such a failure should name the kind of key and show both keys in full, with numbers in hexadecimal, so it can be diagnosed without a debugger.

`ExpectSameKeys` compares two `LinkKey` objects with `std::memcmp` and expects 0. When that fails, gtest prints a non-zero integer and the control line from `Printable`. The sign of that integer says nothing about whether `id_value`, `id_text` or `umsgid` differs, and neither key is shown. The kind of key can only be inferred from the variable names in the failed expression. The comparison of `ScanKludgeValue` with its expected key has the same weakness for `id_text`, and it prints `id_value` in decimal although serials are hexadecimal.

Take the line `<01>MSGID: 1:2/3 12`, whose serial gives 0x12, and suppose the scanner wrongly returned 0x21. In `ExpectSameKeys` today I would see only that 0 is not equal to some `memcmp` result. In the `ScanKludgeValue` check I would see 18 and 33, which I must convert before they resemble the input. With the new message both places print `id_value 00000012` on the want line and `id_value 00000021` on the got line, directly below the control line. If instead a stray 0xA5 stood behind the terminator, the `id_text` part would show `<A5>` where the other key has `<00>`.

That second case decides how the text is printed. The comparison covers the whole of `id_text`, so a message that stops at the first zero byte could show two identical texts for a failed check. I therefore pass all `sizeof key.id_text` bytes to `Printable`, which writes each zero as `<00>`. The output is longer, but it is exactly what was compared. Splitting the `memcmp` into one check per field would also locate the field, but it would still not show the bytes of the text, so I keep the checks as they are and improve only what they say.

One detail needs care in the `ScanKludgeValue` loop. `want` refers to either `msgid` or `replied`, and `ScanByTable` fills these two with different garbage, while `got` is always filled with 0xA5. For a REPLY value the message would then show two different `umsgid` values even though nothing is wrong with them, and the reader would chase the wrong field. I make `want` a copy and set its `umsgid` to the fill that the last check already expects in `got`. The checks on `id_value` and `id_text` do not read that field, so their outcome is unaffected.

Cost matters too, because these checks run inside a loop over many values. gtest evaluates the streamed operands only when an expectation fails, so building the message directly in the `<<` expression costs nothing on a passing run. A `SCOPED_TRACE` at the top of the loop would format the line on every iteration. No new test is needed, since the conditions stay the same; a temporarily wrong expected key is enough to check by eye that the message reads well.

@@ -48,13 +48,30 @@
                      area_hash, msgid, reply);
 }
 
+// A whole key on one line for failure messages: the numbers in hexadecimal
+// and every byte of id_text, also those behind the terminator.
+std::string KeyDump(const LinkKey& key) {
+  char id_value[16];
+  char umsgid[16];
+  std::snprintf(id_value, sizeof id_value, "%08X", static_cast<unsigned>(key.id_value));
+  std::snprintf(umsgid, sizeof umsgid, "%08X", static_cast<unsigned>(key.umsgid));
+  const std::string text(reinterpret_cast<const char*>(key.id_text), sizeof key.id_text);
+  return std::string("id_value ") + id_value + ", id_text " + Printable(text) + ", umsgid " + umsgid;
+}
+
+// The message of a failed comparison: the control line and both keys.
+std::string KeyMismatch(const char* kind, const std::string& control, const LinkKey& want, const LinkKey& got) {
+  return std::string(kind) + " key of " + Printable(control) + "\n  want " + KeyDump(want) + "\n  got  " +
+         KeyDump(got);
+}
+
 // ScanKludges gives, byte for byte, the keys that the table alone gives.
 void ExpectSameKeys(const std::string& control, uint32_t area_hash, const LinkKey& want_msgid,
                     const LinkKey& want_reply) {
   LinkKey msgid, reply;
   Scan(control, area_hash, &msgid, &reply);
-  EXPECT_EQ(0, std::memcmp(&want_msgid, &msgid, sizeof msgid)) << Printable(control);
-  EXPECT_EQ(0, std::memcmp(&want_reply, &reply, sizeof reply)) << Printable(control);
+  EXPECT_EQ(0, std::memcmp(&want_msgid, &msgid, sizeof msgid)) << KeyMismatch("MSGID", control, want_msgid, msgid);
+  EXPECT_EQ(0, std::memcmp(&want_reply, &reply, sizeof reply)) << KeyMismatch("REPLY", control, want_reply, reply);
 }
 
 void ExpectSameKeys(const std::string& control, uint32_t area_hash) {
@@ -317,14 +334,18 @@
       ExpectSameKeys(line + "\x01REPLY: " + next, kAreaHash);
       ExpectSameKeys(line + "\x01MSGID: " + next, kAreaHash);
       ExpectSameKeys("\x01PID: x 1\r" + line + "\r\x01TZUTC: 0300", kAreaHash);
-      const LinkKey& want = reply ? replied : msgid;
+      const char* const kind = reply ? "REPLY" : "MSGID";
+      // ScanByTable fills the two keys with different garbage; want takes
+      // the fill of got, so that a message shows only real differences.
+      LinkKey want = reply ? replied : msgid;
+      want.umsgid = 0xA5A5A5A5u;
       LinkKey got;
       std::memset(&got, 0xA5, sizeof got);
       ScanKludgeValue(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()), reply,
                       kAreaHash, &got);
-      EXPECT_EQ(want.id_value, got.id_value) << Printable(line);
-      EXPECT_EQ(0, std::memcmp(want.id_text, got.id_text, sizeof got.id_text)) << Printable(line);
-      EXPECT_EQ(got.umsgid, 0xA5A5A5A5u) << Printable(line);
+      EXPECT_EQ(want.id_value, got.id_value) << KeyMismatch(kind, line, want, got);
+      EXPECT_EQ(0, std::memcmp(want.id_text, got.id_text, sizeof got.id_text)) << KeyMismatch(kind, line, want, got);
+      EXPECT_EQ(got.umsgid, 0xA5A5A5A5u) << KeyMismatch(kind, line, want, got);
     }
   }
 }
